When two entries in the packed region carry the same name, the later one silently takes the earlier one's place, so content that was packed into the executable can no longer be found and nothing says so. The closing "Loaded % files from exe." message even counts the lost entry as a file.

Please have the log warn about each such replacement, giving the file name and saying whether the two contents differ. The closing message should count the files that can actually be found and mention replaced entries when there are any. The later entry must still win, and the region must still be accepted.

parse_packed_region stores each entry with `out->files[std::move(name)] = ...`. For a name that is already in the map, operator[] returns the existing slot, and the assignment overwrites the view in it. The comment above that line shows that the rule is deliberate: the later entry replaces the earlier one. What is missing is any sign that it has happened. The closing message adds to the confusion, because it prints entry_count, which is the number of table entries and not the number of names in the map.

Take a well-formed region with two entries, both named "a.txt", the first with 3 bytes and the second with 5. Today the map ends up with one file of 5 bytes, the log says "Loaded 2 files from exe.", and the function returns true. With log_each_file set, the line " - loaded file a.txt from exe" also appears twice, which is the only hint and is easy to miss. Loaders for textures, meshes, fonts and audio look files up by exact name, so whichever of them needed the 3-byte version quietly receives the other bytes.

I considered calling refuse for a repeated name, as the parser does when the entries do not cover the data contiguously. That is too harsh. The layout of such a region is sound, it is accepted today, and refuse clears the map, so one repeated name would make every packed file unavailable. Keeping the first entry instead would change which bytes a lookup returns. A warning leaves the outcome alone and makes the problem visible.

To notice the collision I use try_emplace, which does one hash lookup and tells me whether the name was new. If it was not, the returned iterator still holds the earlier view, so I can compare it with the new one before overwriting it. A failed try_emplace leaves the mapped value as it was, so the explicit assignment `slot->second = bytes` is what preserves the later-wins rule. The moved name is not a concern either, because the warning reads the key from slot->first.

The warning separates two situations. If the contents are equal, nothing is lost and the package merely carries the same bytes twice. If they differ, some content is unreachable, and both sizes help to find out which version survived. Comparing string_views checks the contents and not just the sizes, so two different 5-byte files are reported as different. The comparison runs only for repeated names, so an ordinary package does not pay for it. In the example the log gets "The packed file a.txt is listed more than once with different contents; the later entry (5 bytes) replaces the earlier one (3 bytes)."

log.h has a WARNING flag but no warning counterpart to log_error, so a small helper in the anonymous namespace fills a Log_Info and calls log_with_info. An error flag would overstate the matter, since the region still loads. I do not tie the warning to log_each_file: that flag controls the per-file progress lines, while a repeated name is a defect in the package that matters either way.

For the closing message I need no extra counter. The map holds exactly one element per distinct name, so entry_count minus its size is the number of replaced entries. When the two are equal, the message keeps its present wording and number. In the example it becomes "Loaded 1 files from exe (entries replaced by a later one of the same name: 1)." Three entries with one name give two warnings and a replaced count of 2, which is consistent. If a region repeats a name and then fails a later check, the warning comes before the refusal, which is harmless because refuse still empties the map.

A test can install a recorder through set_process_logger and parse a region with a repeated name. It should pin down that the call returns true, that the map holds the later bytes, that one message carries the WARNING flag, and that the closing message counts one file. A second case with identical contents should check the other wording, and a region with distinct names should produce no warning and the unchanged closing message.

@@ -2,8 +2,9 @@
  * Indexes the package of files linked into the executable so that loaders can find a file's bytes
  * by its exact name. The region consists of a 16-byte header (data size, then entry count), the
  * file data, and then a table of 88-byte entries. parse_packed_region checks the layout and fills
- * a name-to-view map. The shared table is parsed lazily, on the first call to packed_files, which
- * the find and list functions also go through.
+ * a name-to-view map. Entries that share a name are accepted: the later one wins, and a warning
+ * names the file. The shared table is parsed lazily, on the first call to packed_files, which the
+ * find and list functions also go through.
  */
 #include "platform/package.h"
 
@@ -23,6 +24,21 @@
     u64 value;
     std::memcpy(&value, at, 8);
     return value;
+}
+
+// Reports an entry whose name an earlier entry already used. Equal contents only waste space, while
+// different contents mean that the earlier bytes can no longer be found, so the two are told apart.
+void warn_replaced_file(std::string_view name, std::string_view earlier, std::string_view later) {
+    Log_Info info;
+    info.common_flags = WARNING;
+    if (earlier == later) {
+        log_with_info(format("The packed file % is listed more than once with the same contents (% bytes).",
+                             name, later.size()), info);
+        return;
+    }
+    log_with_info(format("The packed file % is listed more than once with different contents; "
+                         "the later entry (% bytes) replaces the earlier one (% bytes).",
+                         name, later.size(), earlier.size()), info);
 }
 
 Packed_File_Table table;
@@ -66,11 +82,24 @@
         expected_offset += entry.size;
         std::string name(reinterpret_cast<const char*>(entry.name), entry.name_length);
         if (log_each_file) log_message(" - loaded file % from exe", name);
-        // If two entries share a name, the later one replaces the earlier one in the map.
-        out->files[std::move(name)] = std::string_view(reinterpret_cast<const char*>(data + entry.byte_offset), entry.size);
+        std::string_view bytes(reinterpret_cast<const char*>(data + entry.byte_offset), entry.size);
+        // If two entries share a name, the later one replaces the earlier one in the map. try_emplace
+        // leaves the earlier view in place, so the warning can compare the two before that happens.
+        auto [slot, is_new] = out->files.try_emplace(std::move(name), bytes);
+        if (!is_new) {
+            warn_replaced_file(slot->first, slot->second, bytes);
+            slot->second = bytes;
+        }
     }
     if (expected_offset != data_size) return refuse("entries do not cover the data contiguously");
-    log_message("Loaded % files from exe.", entry_count);
+    // The map holds one file per name, so any entries beyond its size were replaced by later ones.
+    u64 file_count = out->files.size();
+    if (file_count == entry_count) {
+        log_message("Loaded % files from exe.", file_count);
+    } else {
+        log_message("Loaded % files from exe (entries replaced by a later one of the same name: %).",
+                    file_count, entry_count - file_count);
+    }
     return true;
 }
 
